Painting a report page that shows a grid picture repeats the same preparation for every grid row. The column positions, the print palette and the grid painter are made again each time, although they are the same for all rows of one picture on the page. A page full of grid rows therefore does far more setup than drawing needs, and printing or previewing a long grid pays for it on every page. Rows of the same grid picture that follow one another on a page should share that setup. The drawn output must stay exactly as it is.

For each item of kind GridRow, paintPage calls paintGridRow, which treats the row as if it were the only one. It allocates and fills a vector of FlexGridPainter::ColumnPos, calls printPalette, constructs a FlexGridPainter from the grid, the font, that palette and the scale, and then draws a single row. None of these inputs depends on item.row or item.rect. They come from the GridPicture that item.ref selects and from the grid's present column count.

A grid picture normally puts many consecutive rows on a page, so this is the innermost repeated work of printing a grid. FlexGridPainter keeps its own fonts and palette and works out its outline settings, so its construction is probably the larger part of the cost, while the vector adds one heap allocation per row. I have no measurement of the split, but all of it is redundant after the first row of a picture.

I want to keep the prepared state for as long as consecutive grid rows have the same ref. A small struct, GridRun, holds the ref, the column positions and an optional FlexGridPainter. paintPage owns one as a local variable and passes it to paintGridRow, which prepares it again only when item.ref differs from run.ref. The ref starts at -1, which no valid index into grids equals, so the first drawable row always triggers the preparation. The optional is needed because the painter has no default constructor and refers to its grid, so it cannot be assigned. Its emplace destroys the old painter and builds the new one in place.

The obvious alternative is to store the painter in the document beside the grid picture, so that it survives from page to page. I reject that because the grid is read at painting time and may change between two paintings, for instance while a preview stays open. A stored painter could then refer to a grid that is gone, or use a column list that no longer fits. It would also require a new member in the header. A local in paintPage lives for one page only, so each page still starts from the grid as it is at that moment.

Take a page with 50 rows of grid picture 0, whose layout recorded 6 columns while the grid now has 5. Today the code fills 50 vectors, makes 300 comparisons of c.col against Cols(), and builds 50 palettes and 50 painters. With the shared state it makes 6 comparisons and builds one vector, one palette and one painter. In both cases each row is drawn over the same 5 columns, because the column beyond the grid's present count is still dropped.

With two pictures on a page and refs in the order 0, 0, 0, 1, 1, the present code prepares five times and the new code twice. If the refs alternate as 0, 1, 0, the new code prepares three times, exactly as often as now, and never reuses the wrong picture's columns. Items of other kinds between two rows leave the state alone, so a text or a fill in the middle does not force another preparation.

The test for a missing grid or a row beyond Rows() has to stay ahead of the preparation and has to run for every row. A picture whose grid is gone then still draws nothing and never dereferences the null pointer, and one skipped row does not disturb the state of its neighbours. The save, the translation by item.rect.left() and the restore also stay per row, since the left edge belongs to the item and drawRow may change the painter's pen or font.

A test should pin down that the output is unchanged. Useful cases are a page holding rows of two different grid pictures, where each must keep its own columns and scale, and a grid that loses a column or some rows after the layout. A further check is to paint a page, change a cell's text in the grid and paint the page again, because the second image must show the new text. The signature of paintPage stays as it is, so its callers need no change.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zyl {
 
@@ -116,21 +118,37 @@
     p.restore();
 }
 
-void paintGridRow(QPainter& p, const ReportDocument& doc, const ReportDocument::Item& item) {
+// What consecutive rows of one grid picture share while a page is painted. The painter refers to
+// the grid, which may change or go between two paintings, so a GridRun serves a single page.
+struct GridRun {
+    int ref = -1;  // index into the document's grids; -1 before the first row
+    std::vector<FlexGridPainter::ColumnPos> columns;
+    std::optional<FlexGridPainter> painter;
+};
+
+// The grid of the picture must exist.
+void prepareGridRun(GridRun& run, const ReportDocument::GridPicture& picture, int ref) {
+    run.ref = ref;
+    run.columns.clear();
+    run.columns.reserve(picture.columns.size());
+    // The grid may have lost columns since the layout; those are dropped.
+    const int cols = picture.grid->Cols();
+    for (const ReportDocument::GridColumn& c : picture.columns)
+        if (c.col < cols) run.columns.push_back({c.col, c.x, c.width});
+    run.painter.emplace(*picture.grid, picture.font, printPalette(), picture.scale);
+}
+
+void paintGridRow(QPainter& p, const ReportDocument& doc, const ReportDocument::Item& item, GridRun& run) {
     const ReportDocument::GridPicture& picture = doc.grids[size_t(item.ref)];
     // The grid is read while painting, so it may have gone or lost rows since the layout; such a
-    // row is left out. Columns beyond its present count are dropped below for the same reason.
+    // row is left out.
     if (!picture.grid || item.row >= picture.grid->Rows()) return;
-    std::vector<FlexGridPainter::ColumnPos> columns;
-    columns.reserve(picture.columns.size());
-    for (const ReportDocument::GridColumn& c : picture.columns)
-        if (c.col < picture.grid->Cols()) columns.push_back({c.col, c.x, c.width});
-    const FlexGridPainter painter(*picture.grid, picture.font, printPalette(), picture.scale);
+    if (item.ref != run.ref) prepareGridRun(run, picture, item.ref);
     p.save();
     // Column positions count from the item's left edge, so only x is shifted; drawRow receives the
     // top as a page coordinate.
     p.translate(item.rect.left(), 0);
-    painter.drawRow(p, item.row, item.rect.top(), item.rect.height(), columns, FlexGridPainter::Options());
+    run.painter->drawRow(p, item.row, item.rect.top(), item.rect.height(), run.columns, FlexGridPainter::Options());
     p.restore();
 }
 
@@ -142,6 +160,8 @@
 void ReportDocument::paintPage(QPainter& p, int index) const {
     if (index < 0 || index >= pageCount()) return;
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Local, so that every painting reads the grids as they are now.
+    GridRun gridRun;
     for (const Item& item : pages[size_t(index)].items) {
         switch (item.kind) {
         case Item::Fill:
@@ -173,7 +193,7 @@
             paintBarcode(p, *this, item);
             break;
         case Item::GridRow:
-            paintGridRow(p, *this, item);
+            paintGridRow(p, *this, item, gridRun);
             break;
         }
     }
